The grid tests barely cover list cells whose text does not identify exactly one entry. The exit effect column is tried only with a name it keeps, and no case uses "随机", which the stay-mode list offers more than once. Please cover an unknown name in the entry effect, stay mode and exit effect columns, including a choice made from there, and the repeated stay-mode name, so that a wrong code cannot slip through.

The table of list cases pairs a cell text with the index that a click must select and the text that the cell then holds. "停留" in the stay-mode column must select 3 and become "连续显示", and "备用3" in the entry effect column must select 7 and become "向左移动". The exit effect column has a single case, "动画/连续", which selects 14 and stays as it is. So nothing in that table shows what the exit effect list does with a text it does not know, and a slip in that column alone would pass these cases.

The second gap is a name that is not unique. The vocabulary gives "随机" four positions among the stay modes, and stayModeCode always answers with the first one, 4. A lookup that returned the last match would write the same text into the cell, so only the selected index can expose it. The table already checks the index next to the text, so one more row fits: "随机" must select 4 and remain "随机". I put it last, after the exit effect case, so that the click comes from a different cell instead of landing twice in a row on the cell that the "停留" case used.

For unknown names I prefer a separate test to more table rows, because I also want to make a choice from the fallback entry. That is where a user with a damaged or foreign name would continue: the list opens on an entry that the cell never named, and Down has to count from that entry. The test puts "abc" into the entry effect, stay mode and exit effect cells of row 4 in turn. The fallback codes are 7 for both effect columns and 3 for the stay mode, as effectCode and stayModeCode define them.

With "abc" in the exit effect cell, the table has no expectation today. The new test requires index 7 after the click and the name of entry 7 in the cell. After Down it requires the name of entry 8, a hidden list and focus on the grid. For the stay mode the same steps go from 3 to 4. I take the expected names from the list with itemText instead of writing them out, because the point here is that the cell and the list agree on one entry. The indexes stay literal, so a changed fallback still fails.

I expect the three lists to share one path for a choice, since the editor declares a single chooseEntry that takes the list as an argument, so Down should probably behave alike in all of them. The trace carries the list's object name, because the text is "abc" in every round and would not tell which column failed. I leave an empty cell out: the code lookup would treat it as any other text, but whether the grid editor opens a list over an empty cell in the same way still has to be checked.

@@ -67,6 +67,8 @@
         {StayModeColumn, comdisp, "停留", 3, "连续显示"},
         {EntryEffectColumn, comin, "备用3", 7, "向左移动"},
         {ExitEffectColumn, comout, "动画/连续", 14, "动画/连续"},
+        // The stay-mode list offers "随机" more than once, and the click must select the first.
+        {StayModeColumn, comdisp, "随机", 4, "随机"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cellText);
@@ -104,6 +106,36 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
+TEST_F(GridEditorTest, AnUnknownNameOpensTheListOnTheFallbackEntryAndAChoiceStartsThere)
+{
+    // No list offers "abc". Such a text counts as entry 7 in both effect columns and as entry 3 in
+    // the stay-mode column.
+    struct Case
+    {
+        int column;
+        QComboBox *list;
+        int fallback;
+    };
+    const Case cases[] = {
+        {EntryEffectColumn, comin, 7},
+        {StayModeColumn, comdisp, 3},
+        {ExitEffectColumn, comout, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        setCell(4, c.column, QStringLiteral("abc"));
+        clickCell(4, c.column);
+        EXPECT_TRUE(c.list->isVisible());
+        EXPECT_EQ(c.list->currentIndex(), c.fallback);
+        EXPECT_EQ(cell(4, c.column), c.list->itemText(c.fallback));
+        // Down counts from the fallback entry, so the choice writes the name right after it.
+        QTest::keyClick(c.list, Qt::Key_Down);
+        EXPECT_EQ(cell(4, c.column), c.list->itemText(c.fallback + 1));
+        EXPECT_FALSE(c.list->isVisible());
+        EXPECT_TRUE(grid->hasFocus());
+    }
+}
+
 // --- committing: the rules themselves are in cell_commit_test ---------------
 
 TEST_F(GridEditorTest, EnterStoresTheLeaveValueAndOpensTheRowBelowUpToRow127)
